The operation table also accepts timed sequences, but the test panel lists only plain methods. So the tests of named operations say nothing about starting a sequence by name. Please cover sequences as operations: started directly, through a content binding, and by delayed and repeating calls. The tests should show that the first part runs at once, that waits follow scaled time, that a stray argument is refused, and that starts overlap independently. They should also show how cancelling calls, stopping sequences, deactivation and destruction each affect a run. Content relies on these rules, so a regression should fail a test.

Panel is the behaviour that the tests of named operations run against, and its listOperations registers plain void methods through ops.add. The Operations class has a second way in, addSequence, which stores an entry of kind None whose call starts a coroutine on the behaviour. Panel never uses it. As a result, these tests exercise the table only for operations that finish before call returns.

That gap matters because a sequence behaves differently from a method once it has been called. It runs up to its first wait, hands control back, and goes on in later frames. Its lifetime also differs from that of a delayed call: the runtime keeps tasks and delayed calls in separate lists, with stopSequences for one and cancelCalls for the other. Mixing up the two would be an easy mistake in the runtime, and a table of plain methods cannot reveal it.

Today p.call("Blink", {}) on a Panel returns false and logs that Panel on 'panel' has no operation 'Blink', just as the existing case for "Close" expects. With Blink listed as a sequence, the same call returns true and the journal holds exactly panel:Blink on. The line panel:Blink off comes only after 0.2 s of scaled time, and only if frames are run.

I want Blink to be as small as it can be while still showing both halves of a sequence. It notes "Blink on", awaits WaitSeconds with 0.2f, and notes "Blink off". Two journal lines with one wait between them are enough to tell apart a sequence that never started, one that is waiting, and one that ran to its end. A longer countdown with several waits would test the coroutine machinery more than the naming of operations.

I could write a separate behaviour just for sequences, but Panel already has the journal, the label and the note helper, and the fixture creates it with one call. Adding the entry to Panel also lets the two existing case tables cover it. One more row in the table of valid calls shows that call accepts the sequence and that its first part runs synchronously, since that test runs no frames at all.

The row in the table of refused calls is just as cheap. A sequence entry has kind None, so an int argument should be refused with the same text as for Open, with the operation's name changed. The loop already checks that the journal stays empty, which here means that the coroutine is not started at all. It also checks that exactly one error is logged.

Starting by name has its own entry point, StartCoroutine with a string, so the first new test goes through that instead of call. It checks that the start reports true and that the first line is there immediately. It also checks that IsInvoking("Blink") is false, because a running sequence is not a pending delayed call, even though both are known by the same name.

The same test then pins down the clock. It runs 0.1 s, sets the time scale to 0, runs a whole second of frames and expects no line. After the scale returns to 1, another 0.2 s brings scaled time to 0.3 s, which is past the 0.2 s wait, and the single line panel:Blink off must appear. If the wait used real time, it would end during the pause and the check for an empty journal would fail.

Overlapping starts need a test of their own. One Blink starts at time 0 through call, and a second starts at 0.1 s through an OpBinding, which is how a button in the content would do it. At 0.25 s only the first should have ended, and at 0.35 s both should have. If a second start replaced or restarted the first, the count of one at 0.25 s would not hold. These checkpoints lie 0.05 s, or three frames, from the nearest deadline, so the test does not depend on the exact frame in which a wait ends.

For delayed calls I use InvokeRepeating with a first delay of 0.1 s and a rate of 0.3 s. Starts then fall at 0.1, 0.4 and 0.7 s, and the ends at about 0.3, 0.6 and 0.9 s. At 0.2 s the journal must hold one "Blink on", and by 0.8 s the further lines must read off, on, off, on. Because I compare whole lists instead of counts, the order is checked too.

Cancelling at 0.8 s is the interesting moment, because the third run is still inside its wait. CancelInvoke withdraws the pending calls, but a sequence that has already started is no longer one of them. One more second should therefore bring exactly one line, panel:Blink off. A runtime that also stopped the sequence would write no line, and one that failed to cancel would write more than one.

The reverse case needs checking as well. StopAllCoroutines on one panel should end its waiting Blink, while an Open that is due in 0.1 s stays pending and then runs. A second panel with its own Blink shows that the stop is limited to the behaviour it is called on. This mirrors the way cancelling calls is already limited to one behaviour.

Deactivation is where the two mechanisms part most visibly. A delayed call keeps its due time while the object is inactive, but setActive(false) stops the object's sequences. I put both on the same panel, so that one run shows Tick happening once and "Blink off" never happening. A destroyed panel in the same test covers the other way an object goes away, and I also expect no errors, since a sequence that ends with its object is not a fault.

I leave two things out on purpose. Starting a sequence on an object that is already inactive probably has its own rule in the runtime, and I would have to check that before fixing it in a test. The text logged when a sequence throws after its wait probably depends on how the runtime labels that step, so I don't assert it either. Everything I do assert follows from the documented contract of sequences, delayed calls and the operation table.

@@ -16,7 +16,8 @@
     void note(const std::string& what) { journal->add(label + ":" + what); }
 
     // Maps each name to a method. The signatures differ on purpose: none, int, float, and string
-    // both by reference and by value, so that argument matching is tried for each.
+    // both by reference and by value, so that argument matching is tried for each. Blink is listed
+    // as a timed sequence: it takes no argument, and calling it only starts it.
     void listOperations(Operations& ops) override {
         ops.add("Open", &Panel::Open);
         ops.add("SelectLevel", &Panel::SelectLevel);
@@ -25,6 +26,7 @@
         ops.add("Rename", &Panel::Rename);
         ops.add("Tick", &Panel::Tick);
         ops.add("Fail", &Panel::Fail);
+        ops.addSequence("Blink", &Panel::Blink);
     }
     void Open() { note("Open"); }
     void SelectLevel(int level) { note("SelectLevel " + std::to_string(level)); }
@@ -42,6 +44,13 @@
     }
     // Throws so that tests can see how a fault inside an operation is handled by its caller.
     void Fail() { throw MissingReference("empty reference to Text"); }
+    // One line before the wait and one after it, so the journal tells a sequence that is waiting
+    // from one that has ended.
+    Sequence Blink() {
+        note("Blink on");
+        co_await WaitSeconds{0.2f};
+        note("Blink off");
+    }
     int ticks = 0;
     std::function<void(Panel&)> onTick;
 };
@@ -64,6 +73,7 @@
         const char* want;
     } cases[] = {
         {"Open", {}, "panel:Open"},
+        {"Blink", {}, "panel:Blink on"}, // up to its first wait; no frame runs here
         {"SelectLevel", 3, "panel:SelectLevel 3"},
         {"SetVolume", 0.5f, "panel:SetVolume 0.50"},
         {"LoadByName", std::string("Garage"), "panel:LoadByName Garage"},
@@ -87,6 +97,7 @@
     } cases[] = {
         {"Close", {}, "Panel on 'panel' has no operation 'Close'"},
         {"Open", 1, "operation 'Open' on 'panel' takes no argument, was given an int"},
+        {"Blink", 1, "operation 'Blink' on 'panel' takes no argument, was given an int"},
         {"SelectLevel", {}, "takes an int, was given no argument"},
         {"SelectLevel", 1.0f, "takes an int, was given a float"},
         {"SetVolume", std::string("loud"), "takes a float, was given a string"},
@@ -294,4 +305,81 @@
     EXPECT_EQ(journal.take(), (Steps{"panel:Tick", "panel:Open"}));
 }
 
+TEST_F(OperationsTest, ASequenceStartedByNameRunsAtOnceAndWaitsInScaledTime) {
+    Panel& p = panel();
+    EXPECT_TRUE(p.StartCoroutine("Blink"));
+    EXPECT_EQ(journal.take(), Steps{"panel:Blink on"});
+    // A running sequence is not a pending call, although both go by the same name.
+    EXPECT_FALSE(p.IsInvoking("Blink"));
+    run.seconds(0.1);
+    rt.time().setTimeScale(0);
+    run.seconds(1);
+    EXPECT_TRUE(journal.lines.empty()) << "paused";
+    rt.time().setTimeScale(1);
+    run.seconds(0.2);
+    EXPECT_EQ(journal.take(), Steps{"panel:Blink off"});
+}
+
+TEST_F(OperationsTest, EachStartOfASequenceIsARunOfItsOwn) {
+    Panel& p = panel();
+    EXPECT_TRUE(p.call("Blink"));
+    run.seconds(0.1);
+    // The second start comes from a binding, while the first run is still waiting.
+    OpBinding button{p.ref(), "Blink", {}};
+    button.invoke();
+    EXPECT_EQ(journal.count("panel:Blink on"), 2);
+    EXPECT_EQ(journal.count("panel:Blink off"), 0);
+    // The runs end at 0.2 and 0.3 s; the checks are at 0.25 and 0.35 s.
+    run.seconds(0.15);
+    EXPECT_EQ(journal.count("panel:Blink off"), 1);
+    run.seconds(0.1);
+    EXPECT_EQ(journal.count("panel:Blink off"), 2);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(OperationsTest, CancellingCallsLeavesASequenceTheyStartedRunning) {
+    Panel& p = panel();
+    // Starts at 0.1, 0.4 and 0.7 s; each run ends 0.2 s after its start.
+    p.InvokeRepeating("Blink", 0.1f, 0.3f);
+    run.seconds(0.2);
+    EXPECT_EQ(journal.take(), Steps{"panel:Blink on"});
+    run.seconds(0.6);
+    EXPECT_EQ(journal.take(), (Steps{"panel:Blink off", "panel:Blink on", "panel:Blink off",
+                                     "panel:Blink on"}));
+    // At 0.8 s the third run is inside its wait: it still ends, and no fourth one starts.
+    p.CancelInvoke();
+    run.seconds(1);
+    EXPECT_EQ(journal.take(), Steps{"panel:Blink off"});
+}
+
+TEST_F(OperationsTest, StoppingSequencesLeavesDelayedCallsPending) {
+    Panel& p = panel();
+    Panel& other = panel("other");
+    p.call("Blink");
+    other.call("Blink");
+    p.Invoke("Open", 0.1f);
+    p.StopAllCoroutines();
+    EXPECT_TRUE(p.IsInvoking("Open"));
+    run.seconds(0.5);
+    EXPECT_EQ(journal.count("panel:Blink off"), 0);
+    EXPECT_EQ(journal.count("panel:Open"), 1);
+    EXPECT_EQ(journal.count("other:Blink off"), 1) << "only the behaviour's own sequences stop";
+}
+
+TEST_F(OperationsTest, ASequenceStopsWithItsObjectWhereADelayedCallGoesOn) {
+    Panel& hidden = panel("hidden");
+    Panel& gone = panel("gone");
+    hidden.call("Blink");
+    hidden.Invoke("Tick", 0.1f);
+    gone.call("Blink");
+    hidden.gameObject().setActive(false);
+    gone.gameObject().destroy();
+    run.seconds(0.5);
+    // Deactivation ends the sequence but not the delayed call of the same behaviour.
+    EXPECT_EQ(hidden.ticks, 1);
+    EXPECT_EQ(journal.count("hidden:Blink off"), 0);
+    EXPECT_EQ(journal.count("gone:Blink off"), 0);
+    EXPECT_EQ(errorCount(), 0);
+}
+
 } // namespace
